The option tests say little about values that sit at the edge of what is allowed. Strings and combos have no parsing cases, and a number option is tested for its default but not for the two ends of its range and the numbers just outside. A value refused through UCI's setoption has no test, neither between searches nor while one runs. The xboard commands and Tarvik.ini also lack cases close to their limits. Please cover these, including the reason given and the old value staying in force, so that an off-by-one or a lost message shows up.

The option table serves several routes: UCI's setoption, xboard's commands, the settings file at start-up, and the poll of a running search. A value that one of them accepts wrongly, or refuses without saying why, is something a user notices only much later. I want the tests to be dense exactly where acceptance turns into refusal, because that is where a small slip in a comparison hides.

The loop that checks parsed values compares `value.number` and `why`, and nothing in it looks at `value.text`. That is enough for options whose value is a number, but a string or a combo carries its value in `text`. A parser that forgot to fill `text` would pass this loop. So I need cases that read `text`, and they do not fit the number column that the loop's cases use.

I build two `OptionRow` objects inside the test, a string called Folder and a combo called Style with the choices Solid and Risky. `ParseOptionValue` takes the row as an argument, so it does not need a row from the real table. The alternative is to look for real rows of these types, but then the test depends on which options the engine happens to offer, and a combo row may not exist at all. Local rows pin down the parsing rule itself.

For the string I try `/tmp`, `two words`, `64` and `true`. The last two look like values of other types, and the declaration promises that a string takes any text, so all four have to come back unchanged with an empty reason. I leave the empty string out, because a front end has its own conventions for an empty value and I do not want to fix that behaviour by accident.

For the combo, the declaration says that one of the choices is taken in any case. I expect `Solid` and `rISKY` to be taken, and `Risk`, `Solid Risky` and `0` to be refused: a prefix, two choices together and an index are not choices. The declaration does not say whether `rISKY` is stored as typed or as the choice is spelled, so I check the stored text only for choices written exactly. I also do not guess the wording of a refusal. The test requires only that a reason is present when, and only when, the value is refused.

The walk over the table currently asks of a spin that its default lies between `row.min` and `row.max`. This says nothing about whether the parser respects those two fields. For the Hash row, whose range is 1 to 1024, the present check amounts to the default lying somewhere inside, and it would still pass if 1024 were refused or 1025 were accepted.

With the new loop, the same row is asked about `0`, `1`, `1024` and `1025`. The middle two must be taken and give back their own number. The outer two must be refused, and for `1025` the reason must read `1025 is not a whole number from 1 to 1024`. I derive the expected reason from the row's own limits, so a spin option added later is covered without another case being written for it.

The neighbours are computed as `long long`. If a row ever had the largest `int` as its maximum, adding one in `int` would overflow, and the test would be the faulty part. Comparing the parsed `int` with a `long long` is harmless, since both are signed.

The running search needs its own case. MultiPV is a live row, as the present check that it becomes 3 at once shows, but a bad value for a live row is untested there. I send `setoption name MultiPV value 65` and expect the refusal immediately, with MultiPV still at 3. The comparison of `pendingCommands` that follows stays as it is and now does a second job: if the refused line were queued for after the search, that comparison would fail.

Between searches, the refusal goes through the command loop, so I add a separate test with a short sequence of setoption lines. Hash is refused at 1025 and stays 32, is set to 2, and is then refused at 0 and stays 2. MultiPV goes to its maximum of 64 and keeps that value when 65 and `1e3` follow. Because accepted and refused values alternate, the message has to report the value currently in force, and a message that always printed the default would fail.

The prefix `info string` is the form that messages take under UCI, just as `telluser` is the form under xboard, and the body of a refusal is probably shared between the two. One detail I treat more loosely: for OwnBook with the value `yes`, I check the start of the line and that there is exactly one line, but not how the remaining value is spelled, because `true` and `1` would both be reasonable. Checking `useBook` afterwards covers the effect.

The xboard list already refuses `memory 0`, which is the lower side of the Hash range. I add `memory 1025` for the upper side. Next to it go `option MultiPV=65` and `option MultiPV=4x`. The second one starts with a valid number equal to the current value, so a parser that stopped at the first bad character would accept it silently and leave the state looking right. Only the expected message exposes that mistake.

For start-up, thirty junk lines currently give eleven lines of output, the last of which says that 20 more were not understood. So ten lines are named before the rest is summed up, but nothing tests a file with exactly ten. With such a file the output should be ten lines, the tenth naming `Junk9`, with no summary at the end. A comparison that is off by one would either drop that line or announce zero more, and the case with thirty lines does not tell me which side is wrong.

I also start up with `HashMB 1` and `UCI_Elo 1200`, which are the lowest allowed values and must be silent, and then with 1025 and 1199, which must each be named with the default used instead. One megabyte divided by the 24 bytes of an entry gives 43690 slots, and the refused size falls back to 32 megabytes with 1398101 slots. These counts show that the table really has the size the messages imply. All of this only adds expectations, and every existing check keeps its present form.

@@ -88,10 +88,37 @@
     }
     EXPECT_EQ(why, c.why) << c.option << " " << c.text;
   }
+
+  // Strings and combos, on rows made here: a string is any text, a combo's value one of its choices.
+  const OptionRow folder{"Folder", nullptr, OPTION_STRING};
+  for (const char* text : {"/tmp", "two words", "64", "true"}) {
+    OptionValue value;
+    std::string why;
+    EXPECT_TRUE(ParseOptionValue(folder, text, value, why)) << text;
+    EXPECT_EQ(value.text, text);
+    EXPECT_EQ(why, "") << text;
+  }
+  OptionRow style{"Style", nullptr, OPTION_COMBO};
+  style.choices = {"Solid", "Risky"};
+  style.defaultValue.text = "Solid";
+  for (const std::string& choice : style.choices) {
+    OptionValue value;
+    std::string why;
+    EXPECT_TRUE(ParseOptionValue(style, choice, value, why)) << choice;
+    EXPECT_EQ(value.text, choice);
+  }
+  for (const char* text : {"Solid", "rISKY", "Risk", "Solid Risky", "0"}) {
+    const bool taken = std::string(text) == "Solid" || std::string(text) == "rISKY";
+    OptionValue value;
+    std::string why;
+    EXPECT_EQ(ParseOptionValue(style, text, value, why), taken) << text;
+    EXPECT_EQ(why.empty(), taken) << text << ": " << why;
+  }
 }
 
 // The table's own promises: names found in any case and only whole; each row has what its type needs;
-// every default lies in its range; a setting key belongs to one row.
+// every default lies in its range, whose ends are taken and the numbers next to them refused;
+// a setting key belongs to one row.
 TEST_F(OptionsTest, TableRows) {
   EXPECT_EQ(FindOption("multipv"), FindOption("MultiPV"));
   EXPECT_EQ(FindOption("MOVE OVERHEAD"), FindOption("Move Overhead"));
@@ -109,6 +136,19 @@
     }
     if (row.type == OPTION_SPIN) {
       EXPECT_TRUE(row.min <= row.defaultValue.number && row.defaultValue.number <= row.max) << row.name;
+      const std::string refusal =
+          " is not a whole number from " + std::to_string(row.min) + " to " + std::to_string(row.max);
+      for (long long number : {row.min - 1LL, row.min + 0LL, row.max + 0LL, row.max + 1LL}) {
+        const std::string text = std::to_string(number);
+        const bool inside = row.min <= number && number <= row.max;
+        OptionValue value;
+        std::string why;
+        EXPECT_EQ(ParseOptionValue(row, text, value, why), inside) << row.name << " " << text;
+        if (inside) {
+          EXPECT_EQ(value.number, number) << row.name;
+        }
+        EXPECT_EQ(why, inside ? "" : text + refusal) << row.name;
+      }
     }
     if (row.settingKey) {
       EXPECT_TRUE(keys.insert(row.settingKey).second) << row.settingKey;
@@ -129,11 +169,44 @@
   EXPECT_FALSE(OptionCommandDuringSearch("options"));
   EXPECT_FALSE(OptionCommandDuringSearch("stop"));
   EXPECT_EQ(searchControl.options.multiPV, 3);
+  // A live row also refuses at once; the line is not left for the end of the search.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(OptionCommandDuringSearch("setoption name MultiPV value 65"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "info string MultiPV: 65 is not a whole number from 1 to 64; MultiPV stays 3\n");
+  EXPECT_EQ(searchControl.options.multiPV, 3);
   EXPECT_EQ(searchControl.table.count, 1398101);
   EXPECT_EQ(std::vector<std::string>(pendingCommands.begin(), pendingCommands.end()),
             std::vector<std::string>(lines + 1, lines + 6));
   EXPECT_EQ(Run({"setoption name Hash value 2"}), "");
   EXPECT_EQ(searchControl.table.count, 87381);
+}
+
+// A refused setoption says the reason and the value that stays in one line, and that value is in force.
+TEST_F(OptionsTest, RefusedSetOption) {
+  protocolMode = MODE_UCI;
+  struct Case {
+    const char* line;
+    const char* output;
+  } cases[] = {
+      {"setoption name Hash value 1025",
+       "info string Hash: 1025 is not a whole number from 1 to 1024; Hash stays 32\n"},
+      {"setoption name Hash value 2", ""},
+      {"setoption name hash value 0", "info string Hash: 0 is not a whole number from 1 to 1024; Hash stays 2\n"},
+      {"setoption name MultiPV value 64", ""},
+      {"setoption name multipv value 65",
+       "info string MultiPV: 65 is not a whole number from 1 to 64; MultiPV stays 64\n"},
+      {"setoption name MultiPV value 1e3",
+       "info string MultiPV: 1e3 is not a whole number from 1 to 64; MultiPV stays 64\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run({c.line}), c.output) << c.line;
+  EXPECT_EQ(searchControl.table.count, 87381);
+  EXPECT_EQ(searchControl.options.multiPV, 64);
+
+  std::string said = Run({"setoption name OwnBook value yes"});
+  EXPECT_EQ(said.rfind("info string OwnBook: yes is not true or false; OwnBook stays ", 0), 0u) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(searchControl.options.useBook);
 }
 
 // The book is used unless OwnBook is off or the front end analyses; Clear Hash empties the table.
@@ -180,6 +253,9 @@
       {"option MultiPV", ""},  // no value: nothing changes
       {"memory 2", "main hash:    87381 nodes = 1.999992 MB\n"},
       {"memory 0", "telluser Hash: 0 is not a whole number from 1 to 1024; Hash stays 2\n"},
+      {"memory 1025", "telluser Hash: 1025 is not a whole number from 1 to 1024; Hash stays 2\n"},
+      {"option MultiPV=65", "telluser MultiPV: 65 is not a whole number from 1 to 64; MultiPV stays 4\n"},
+      {"option MultiPV=4x", "telluser MultiPV: 4x is not a whole number from 1 to 64; MultiPV stays 4\n"},
       {"cores 4", ""},
       {"egtpath syzygy /tmp", "telluser Syzygy tablebases: no tables found in /tmp, searching without them\n"},
       {"egtpath gaviota /tmp", ""},
@@ -218,4 +294,20 @@
   std::string said = StartWith(junk);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 11) << said;
   EXPECT_NE(said.find("info string Tarvik.ini: 20 more lines not understood\n"), std::string::npos) << said;
-}
+
+  // Ten such lines are all named, and no line counts a rest.
+  junk.clear();
+  for (int i = 0; i < 10; i++) junk += "Junk" + std::to_string(i) + " 1\n";
+  said = StartWith(junk);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 10) << said;
+  EXPECT_NE(said.find("info string Tarvik.ini line 10: unknown key Junk9\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("more lines"), std::string::npos) << said;
+
+  // The low end of a range is taken without a word, the number below or above a range is named.
+  EXPECT_EQ(StartWith("HashMB 1\nUCI_Elo 1200\n"), "");
+  EXPECT_EQ(searchControl.table.count, 43690);
+  EXPECT_EQ(StartWith("HashMB 1025\nUCI_Elo 1199\n"),
+            "info string Tarvik.ini line 1: HashMB 1025 is not a whole number from 1 to 1024; 32 is used\n"
+            "info string Tarvik.ini line 2: UCI_Elo 1199 is not a whole number from 1200 to 2500; 2500 is used\n");
+  EXPECT_EQ(searchControl.table.count, 1398101);
+}
